Several checks in the entity-name tests can pass, or blame the wrong step, when the program fails.

- A fatal failure inside a helper does not stop the test that called it.
- A repeated save can be judged by the project file that an earlier save left, and it reuses the earlier model file names.
- A taken name at the paste prompt needs no sign of a second question.
- A name with a space inside is not tried.
- The rename, paste, cut, delete and reopen steps do not show their own effect.

Please close these gaps without weakening any existing check, so that a failure shows where it happens.

The weakness I start from is how GoogleTest treats a fatal assertion in a subroutine. ASSERT_TRUE and ASSERT_NE return from the function they stand in and from nothing else. In save_and_open, a missing names.kel makes the helper return early, but the test that called it goes on to look up names in whatever world happens to be open. The select_only lambda has the same shape: when the name is not found, it returns before it touches the selection, and the step that called it carries on with its window or its confirmation dialog.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I use it at the call sites. SetUp wraps load_cube, the loop over the naming paths wraps p.give and save_and_open, and the loop over the steps wraps s.act. Inside the steps, each call of select_only needs the wrapper as well. Otherwise the lambda of the step would still run to its end, and edit_delete_confirm, for example, would run with nothing selected. load_cube and some of the give functions probably hold fatal assertions of their own, and the wrapper costs nothing where they do not.

The price is that a fatal failure on one path now ends the test and the later paths are not tried. I accept that, because the paths share one world. Once a helper has given up halfway, that world is in an unknown state, and the later results would mostly be noise.

The second problem is in save_and_open itself. It is called once for each naming path, in the same directory and with the same project name. After the first call names.kel exists for good, so from the second call on the assertion that it exists is true even if File > Save project as writes nothing. File > Open would then read the old project, and the failure would show up later as a lost name instead of a failed save.

Removing names.kel before the save fixes this directly. I considered numbering the project files too, but one fixed name keeps both scripted answers easy to read, and std::filesystem::remove simply returns false when there is no such file, as on the first call. With the file gone, the existing assertion means what it seems to say: this call wrote the project.

The model files have a related fault. The counter n is local and starts at zero in each call, so the first modified Object of any call is given saved1.nff. Suppose that one call saves one modified Object and the next call saves another. Under the present lines both go to saved1.nff, and the second geometry replaces the file that the first Object's project entry probably still points to. The comment promises a file of its own for each modified Object, which holds only within a single call.

I move the counter into the fixture as saved_count_, so the same two calls give saved1.nff and saved2.nff. The fixture is made anew for each test and the scratch directory is emptied in SetUp, so the numbering still starts from 1 in each test. The helper also remembers the names it handed out and checks that each file exists after the save. A second check, that the script is empty straight after the save, separates an answer left over by the save from one left over by the open; at present only the total at the end is checked.

The third gap is the refusal that gives no warning. When the taken function returns an empty string, the test expects no warnings and an unchanged count. A path that dropped the name and did nothing at all would satisfy both. The naming struct describes this case as one that asks again, and the paste path scripts a cancel for that second question. So I require the script to be empty when said is empty: if the prompt takes the text "taken" and never asks again, one answer is left and the check fails.

I limit that check to the silent refusal on purpose. The other refusals already have a warning text that proves the program looked at the name. For an accepted name the paste path has an unused cancel left in the script, so a blanket check on the script would be wrong there.

The rule in the entity header allows 1 to 39 characters, none of them white space. The rows try an empty name, one made only of spaces, and one that is too long. A validity test that checked the length but looked for white space only at the first character, or only asked whether anything but spaces is present, would pass them all. The name "two words" has nine characters and a space in the middle, so such a test would accept it, while the stated rule refuses it. The row uses the same invalid outcome as its neighbours and needs no special case.

Rename also deserves a sharper accepted case. At present the new name only has to be found, which would also hold if the program made a second entity under that name and left the old one alone. I therefore check that "renameme" no longer names an Object and that the count of named entities equals the one taken before. I do not extend the count to the creating paths, because I would have to check first whether any of them makes more than one named entity.

After each save and open, the test looks up only the name from the current path and "taken". A name accepted on an earlier path could vanish in a later round without notice. A loop from the first path up to the current one covers this, with the path's own text in the message. It needs no extra bookkeeping, because the letter and the kind are already in the table.

In the second test, each step is followed only by a comparison of the name index with a walk of the list. The two agree just as well when a command does nothing. If Rename silently had no effect, the first iteration would pass and the trouble would appear only at Delete, where "renamed" cannot be selected. I give each step the list of names that Objects should bear afterwards. For a Rename that does nothing, objects_among returns taken, renameme and pasteme, while the table expects taken, renamed and pasteme, so the failure carries the Rename trace.

The expected lists follow from the commands: the paste adds "pasted", the cut and paste turns "taken" into "moved", the delete removes "renamed", and the reopened project has the same names as before it was saved. Only the kind Object is asked for, so a clipboard copy that keeps its source's name does not disturb the result. I also check the starting names, and that each step used all its scripted answers, so that a confirmation that never appears is noticed. The closing lookups stay as they are; they now repeat the last row, but two of them also say in words why a name should be gone.

@@ -38,7 +38,8 @@
         std::snprintf(workspace_project()->model_dir, sizeof workspace_project()->model_dir, "%s",
                       dir_.c_str());
         write_all(dir_ / "cube.nff", CUBE_NFF);
-        for (const char* name : {"taken", "renameme", "pasteme"}) load_cube(name);
+        for (const char* name : {"taken", "renameme", "pasteme"})
+            ASSERT_NO_FATAL_FAILURE(load_cube(name)) << name;
     }
     void TearDown() override {
         for (tw_id id : {TW_RENAME, TW_CREATE_BOX, TW_CREATE_VIEW, TW_WINZIZ})
@@ -54,16 +55,26 @@
     }
     static xvt_win open(tw_id id, xvt_handler eh) { return open_tool_window(id, eh); }
     /* File > Save project as, each modified Object saved to a file of its
-     * own, then File > Open of that project. */
+     * own, which no earlier save of the test wrote, then File > Open of that
+     * project. The project file of an earlier save is removed first, so the
+     * one found and opened is the one this save wrote. Fatal when there is
+     * none: call it within ASSERT_NO_FATAL_FAILURE. */
     void save_and_open() {
         xvt_responder_clear();
-        int n = 0;
+        const fs::path project_file = dir_ / "names.kel";
+        fs::remove(project_file);
+        std::vector<std::string> saved;
         for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
-             e = entity_get_next(e, KIND_OBJECT))
-            if (e->modified) xvt_responder_push_file(dir_.c_str(), ("saved" + std::to_string(++n) + ".nff").c_str());
+             e = entity_get_next(e, KIND_OBJECT)) {
+            if (!e->modified) continue;
+            saved.push_back("saved" + std::to_string(++saved_count_) + ".nff");
+            xvt_responder_push_file(dir_.c_str(), saved.back().c_str());
+        }
         xvt_responder_push_file(dir_.c_str(), "names.kel");
         command(M_FILE_SAVE_AS);
-        ASSERT_TRUE(fs::exists(dir_ / "names.kel"));
+        ASSERT_TRUE(fs::exists(project_file)) << "the project was not saved";
+        EXPECT_EQ(xvt_responder_script_left(), 0) << "answers the save did not ask for";
+        for (const std::string& file : saved) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
         if (!all_saved(MASK_SAVEABLE)) xvt_responder_push_button(2);  // Discard: it is saved
         xvt_responder_push_file(dir_.c_str(), "names.kel");
         command(M_FILE_OPEN);
@@ -76,7 +87,15 @@
         ev.v.cmd.tag = tag;
         do_menu_command(nullptr, &ev);
     }
+    /* Those of the names that an Object bears, in the order given. */
+    static std::vector<std::string> objects_among(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (entity_find_by_name(name.c_str(), KIND_OBJECT) != nullptr) found.push_back(name);
+        return found;
+    }
     fs::path dir_;
+    int saved_count_ = 0;  // model files handed out by save_and_open so far
 };
 
 /* One way of naming an entity: what it names, how a name is given to it,
@@ -163,6 +182,7 @@
         const std::vector<row> rows = {
             {"empty", "", row::INVALID},
             {"blank", "   ", row::INVALID},
+            {"a space inside", "two words", row::INVALID},
             {"40 characters", std::string(40, p.letter), row::INVALID},
             {"taken", "taken", row::TAKEN},
             {"39 characters", std::string(39, p.letter), row::ACCEPTED},
@@ -171,29 +191,43 @@
             SCOPED_TRACE(r.what);
             xvt_responder_clear();
             const int before = count_of(MASK_NAMED & ~(u32)KIND_CLIPBOARD_COPY);
-            p.give(r.name);
+            const bool renames = std::string(p.what) == "Rename";
+            ASSERT_NO_FATAL_FAILURE(p.give(r.name));
             pump();
             std::vector<std::string> warnings = dialogs_of(XVT_RESP_WARNING);
             if (r.outcome == row::ACCEPTED) {
                 EXPECT_EQ(warnings, std::vector<std::string>{});
                 EXPECT_NE(entity_find_by_name(r.name.c_str(), p.kind), nullptr);
+                if (renames) {
+                    EXPECT_EQ(entity_find_by_name("renameme", KIND_OBJECT), nullptr) << "the old name gone";
+                    EXPECT_EQ(count_of(MASK_NAMED & ~(u32)KIND_CLIPBOARD_COPY), before) << "nothing added";
+                }
                 continue;
             }
             std::string said = r.outcome == row::INVALID ? p.invalid(r.name) : p.taken(r.name);
             EXPECT_EQ(warnings, said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said});
+            if (said.empty()) {
+                // No warning shows this refusal: the second question does,
+                // which takes the last answer of the script.
+                EXPECT_EQ(xvt_responder_script_left(), 0) << "asked again";
+            }
             EXPECT_EQ(count_of(MASK_NAMED & ~(u32)KIND_CLIPBOARD_COPY), before) << "nothing named";
             EXPECT_EQ(entity_find_by_name("", MASK_NAMED | KIND_CLIPBOARD_COPY), nullptr);
             if (r.outcome == row::INVALID) {
                 EXPECT_EQ(entity_find_by_name(r.name.c_str(), MASK_NAMED), nullptr);
             }
-            if (std::string(p.what) == "Rename") {
+            if (renames) {
                 EXPECT_NE(entity_find_by_name("renameme", KIND_OBJECT), nullptr) << "the old name kept";
             }
         }
-        // The accepted name is written and read back.
-        save_and_open();
-        const std::string kept(39, p.letter);
-        EXPECT_NE(entity_find_by_name(kept.c_str(), p.kind), nullptr) << "after save and open";
+        // The accepted name is written and read back, and so are those of
+        // the paths before this one.
+        ASSERT_NO_FATAL_FAILURE(save_and_open());
+        for (const naming* q = paths.data(); q <= &p; ++q) {
+            const std::string kept(39, q->letter);
+            EXPECT_NE(entity_find_by_name(kept.c_str(), q->kind), nullptr)
+                << "the name from " << q->what << " after save and open";
+        }
         EXPECT_NE(entity_find_by_name("taken", KIND_OBJECT), nullptr);
     }
 }
@@ -202,6 +236,7 @@
 // that names, renames or removes an entity, every lookup by name agrees
 // with a walk of the list itself.
 TEST_F(EntityNames, LookupsByNameFollowRenamePasteCutDeleteAndOpen) {
+    // Fatal when no Object has the name: the step that asked must stop too.
     auto select_only = [](const char* name) {
         entity_rec* e = entity_find_by_name(name, KIND_OBJECT);
         ASSERT_NE(e, nullptr) << name;
@@ -211,44 +246,59 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        std::vector<std::string> objects;  // those of names that Objects bear
+                                           // after it, in the order of names
     };
     const std::vector<Step> steps = {
-        {"Rename", [&] {
-             select_only("renameme");
+        {"Rename",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(select_only("renameme"));
              xvt_win w = open(TW_RENAME, rename_eh);
              rename_dialog_update();
              xvt_win_set_title(xvt_win_get_ctl(w, RENAME_FIELD), "renamed");
              click_control(rename_eh, w, RENAME_OK);
-         }},
-        {"Copy and Paste", [&] {
-             select_only("pasteme");
+         },
+         {"taken", "renamed", "pasteme"}},
+        {"Copy and Paste",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(select_only("pasteme"));
              xvt_responder_push_control(1);  // "Copy"
              edit_copy_confirm();
              xvt_responder_push_text("pasted");
              edit_paste_confirm();
-         }},
-        {"Cut and Paste", [&] {
-             select_only("taken");
+         },
+         {"taken", "renamed", "pasteme", "pasted"}},
+        {"Cut and Paste",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(select_only("taken"));
              xvt_responder_push_control(1);  // "Cut"
              edit_cut_confirm();
              xvt_responder_push_text("moved");
              edit_paste_confirm();
-         }},
-        {"Delete", [&] {
-             select_only("renamed");
+         },
+         {"moved", "renamed", "pasteme", "pasted"}},
+        {"Delete",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(select_only("renamed"));
              xvt_responder_push_control(1);  // "Delete"
              edit_delete_confirm();
-         }},
-        {"Save as and Open", [&] { save_and_open(); }},
+         },
+         {"moved", "pasteme", "pasted"}},
+        {"Save as and Open",
+         [&] { save_and_open(); },
+         {"moved", "pasteme", "pasted"}},
     };
     const std::vector<std::string> names = {"taken", "moved", "renameme", "renamed", "pasteme", "pasted"};
+    EXPECT_EQ(objects_among(names), (std::vector<std::string>{"taken", "renameme", "pasteme"})) << "at the start";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         xvt_responder_clear();
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act());
         pump();
+        EXPECT_EQ(xvt_responder_script_left(), 0) << "a dialog of the step did not come";
         selection_clear();
         EXPECT_EQ(name_lookups_that_disagree(names), std::vector<std::string>{});
+        EXPECT_EQ(objects_among(names), s.objects);
     }
     EXPECT_EQ(entity_find_by_name("renameme", KIND_OBJECT), nullptr);
     EXPECT_EQ(entity_find_by_name("renamed", KIND_OBJECT), nullptr) << "deleted";
